The size and deadline limits of `download()` are tested only over plain HTTP and only with both bounds set to a positive number. The documented meaning of 0, which switches a bound off, goes unchecked, and so does the default size limit at its edge. The limits are also never passed together with explicit TLS settings. Please extend the download tests to cover these cases: each bound switched off, a deadline that still holds without an inactivity time-out, limits over https, and the default size limit. A mistake there would either break legitimate downloads or leave them unbounded.

The `limits` test takes a path, an inactivity time-out, a size limit and a deadline from its table, and compares the returned body and the error text. It builds its address from `m_plain.base()` and calls the overload of `download()` that takes a `DownloadLimits` but no TLS settings. Every row therefore goes to the plain server, and the call that takes both an `QSslConfiguration` and limits is not made there at all.

The rows also give both bounds a positive value each time. The size limit ranges from 11 bytes to 1 MB and the deadline is either 30 or 2. The header documents 0 as switching a bound off, for `maxBytes` as well as for `deadlineSeconds`. A comparison without a check for 0 would refuse any non-empty body, and a timer started with 0 would end the download at once. The present rows would notice neither mistake.

The third gap is the default. `limits` assigns both fields of its `DownloadLimits` before the call, so the default of 1024 * 1024 bytes never takes effect in that test. Callers that pass no limits depend on exactly this value, and the update check mentioned in the header is probably one of them.

To test the size precisely I need a server path that returns a body of a chosen length. `/endless` never ends, and `/announce-huge` announces far more than it sends, so neither can show a large body arriving in full. I add `/body/N` to `answer`, which reads N from the path just as `/hop/N` does and returns N bytes of `b` through `response` and `finish`. One path then serves the default limit, the length just past it and the row without a size bound.

For https I give the existing table a `serverName` column instead of writing a second test function. The `server` helper already turns such a name into a server, and the `download` test has a column of the same name. Every existing row gains "plain" and keeps its other values, so what it checks does not change. A separate TLS test would have to repeat the fetching, the placeholder replacement and both comparisons.

The test body then picks the overload from the name. A "tls" row passes `m_trustTestCa` together with the limits, and a "plain" row makes the same call as today. I prefer this to sending all rows through the longer overload, because the shorter one would then lose its coverage of explicit limits.

The error text of the redirect row uses `{plain}`, which is replaced by the plain server's base. With two servers in the table that name would be wrong for an https row, so the placeholder becomes `{base}` and stands for the base of the row's own server. The column comment in `download_data` also mentions `{plain}`, so I shorten it to the one placeholder that is left for that table.

The row without a size bound requests `/body/1048577` with `maxBytes` 0. One byte more than the default is a deliberate choice. If 0 were read as a limit of zero bytes, the download would be refused, and if 0 were taken to mean the default, it would be refused as well. Only a bound that is really off returns the 1048577 bytes and leaves the text at `untouched`. The length is computed from `DownloadLimits().maxBytes`, so the row follows the default if that ever changes.

The row without a deadline uses `/trickle` with an inactivity time-out of 1 s and a deadline of 0. The body takes about 1.5 s to arrive, so a deadline that fires immediately would cut it off, while the steady chunks keep the inactivity time-out from expiring. The expected result is all 150 bytes and an untouched error text.

The opposite combination matters too. With an inactivity time-out of 0 and a server that says nothing, the deadline is the only thing that ends the wait. The row requests `/silent` with a deadline of 1 and expects the deadline message with "1 s" in it. The header describes the deadline as covering the whole download, so switching off the inactivity clock must not switch off the deadline.

Over https I repeat the cases where the bound does the work: an endless body, a body exactly at the limit, one that is a byte over, and a deadline that spans a redirect. For `/ok` the limit of 12 lets "hello kalvor" through and the limit of 11 refuses it, as on the plain server. The redirect row expects `{base}/drip` in its message, which shows that the limits and the TLS settings both survive the step to the second address. Two rows redirect from now on, so the comment about the redirect budget has to say so.

The default limit gets a small test of its own, because it must call `download()` without a limits argument, and a table that always has a limit column cannot express that. On the plain server, 1048576 bytes pass and 1048577 are refused with the usual message. One https row is a byte over as well, because each overload declares its own default argument and the two could drift apart.

I leave the default deadline of 60 s alone, since checking it would mean waiting a whole minute in an ordinary test run. The comment above the new test says so, which keeps its name and its scope honest. The other additions cost a few seconds, mostly from the trickle and the two short deadlines.

These rows should pass with the present `download()`, because they follow its documented contract and reuse message texts that the table already expects. I assume that both overloads share one implementation, which is probably so, and in that case the https rows mainly guard against a later change that forwards the limits on one path but forgets the other. Both comparisons stay exact in every row, so a success also has to leave the error text untouched.

@@ -49,6 +49,7 @@
 //   /ok               200 "hello kalvor"
 //   /missing          404
 //   /hop/N            302 to /hop/N-1, /hop/0 answers 200 "arrived"
+//   /body/N           200 with N bytes
 //   /to/<url>         302 to <url>
 //   /silent           reads the request and never answers
 //   /partial          announces 200 bytes, sends 100, then stays silent
@@ -66,6 +67,10 @@
         // /hop/0, so N is exactly the number of redirects before the body.
         const int left = path.mid(5).toInt();
         finish(socket, left == 0 ? response("200 OK", "arrived") : redirect("/hop/" + QByteArray::number(left - 1)));
+    } else if (path.startsWith("/body/")) {
+        // Skips the six characters of /body/. Unlike /endless and /announce-huge, this body
+        // arrives in full, so its exact length can be set against a limit.
+        finish(socket, response("200 OK", QByteArray(path.mid(6).toInt(), 'b')));
     } else if (path.startsWith("/to/")) {
         finish(socket, redirect(path.mid(4)));
     } else if (path == "/silent") {
@@ -207,7 +212,7 @@
         QTest::addColumn<int>("redirects");
         QTest::addColumn<bool>("trustTestCa");
         QTest::addColumn<QByteArray>("body");
-        // "{url}" stands for the requested URL, "{plain}" for the plain server's base.
+        // "{url}" stands for the requested URL.
         QTest::addColumn<QString>("error");
         // Compare only the start of the error text (texts of the TLS library).
         QTest::addColumn<bool>("errorPrefix");
@@ -295,9 +300,10 @@
     }
 
     // Bounds that hold whatever the server does: the body's size and the
-    // whole download's time, redirects included.
+    // whole download's time, redirects included. A bound of 0 is switched off.
     void limits_data()
     {
+        QTest::addColumn<QString>("serverName");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<qint64>("maxBytes");
@@ -305,41 +311,116 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
         const QString tooLarge = QStringLiteral("download refused: {url} is larger than %1 bytes");
-        QTest::newRow("endless body") << "/endless" << 5 << qint64(256 * 1024) << 30 << QByteArray()
+        // In the error texts "{url}" stands for the requested URL and "{base}" for the base of the
+        // row's server.
+        QTest::newRow("endless body") << "plain"
+                                      << "/endless" << 5 << qint64(256 * 1024) << 30 << QByteArray()
                                       << tooLarge.arg(256 * 1024);
-        QTest::newRow("announced 8 GB") << "/announce-huge" << 5 << qint64(1024 * 1024) << 30 << QByteArray()
+        QTest::newRow("announced 8 GB") << "plain"
+                                        << "/announce-huge" << 5 << qint64(1024 * 1024) << 30 << QByteArray()
                                         << tooLarge.arg(1024 * 1024);
         // "hello kalvor" is 12 bytes long: a body of exactly the limit passes, and the next row
         // lowers the limit to 11 to show the refusal.
         QTest::newRow("body at the limit")
+            << "plain"
             << "/ok" << 5 << qint64(12) << 30 << QByteArray("hello kalvor") << "untouched";
-        QTest::newRow("body one byte over") << "/ok" << 5 << qint64(11) << 30 << QByteArray() << tooLarge.arg(11);
+        QTest::newRow("body one byte over") << "plain"
+                                            << "/ok" << 5 << qint64(11) << 30 << QByteArray() << tooLarge.arg(11);
         // One byte every 0.5 s never lets a 1 s inactivity time-out expire.
-        QTest::newRow("drip past the deadline") << "/drip" << 1 << qint64(1024) << 2 << QByteArray()
-                                                << QStringLiteral("download of {url} took longer than 2 s");
+        QTest::newRow("drip past the deadline")
+            << "plain"
+            << "/drip" << 1 << qint64(1024) << 2 << QByteArray()
+            << QStringLiteral("download of {url} took longer than 2 s");
         // The redirect does not start the 2 s afresh, and the message names the address being
         // fetched at the end, not the one first requested.
-        QTest::newRow("deadline over redirects") << "/to//drip" << 1 << qint64(1024) << 2 << QByteArray()
-                                                 << QStringLiteral("download of {plain}/drip took longer than 2 s");
+        QTest::newRow("deadline over redirects")
+            << "plain"
+            << "/to//drip" << 1 << qint64(1024) << 2 << QByteArray()
+            << QStringLiteral("download of {base}/drip took longer than 2 s");
+
+        // The body is one byte longer than the default limit, so the row fails both if 0 means "no
+        // bytes" and if it means "the default".
+        const qint64 pastDefault = DownloadLimits().maxBytes + 1;
+        QTest::newRow("size bound off") << "plain" << QStringLiteral("/body/%1").arg(pastDefault) << 5 << qint64(0)
+                                        << 30 << QByteArray(int(pastDefault), 'b') << "untouched";
+        // The body takes about 1.5 s, so a deadline that expires at once would cut it off.
+        QTest::newRow("deadline off") << "plain"
+                                      << "/trickle" << 1 << qint64(1024) << 0 << QByteArray(150, 't') << "untouched";
+        // With the inactivity time-out off, only the deadline can end the wait.
+        QTest::newRow("deadline without inactivity time-out")
+            << "plain"
+            << "/silent" << 0 << qint64(1024) << 1 << QByteArray()
+            << QStringLiteral("download of {url} took longer than 1 s");
+
+        // The same bounds through the overload that takes TLS settings as well.
+        QTest::newRow("https endless body") << "tls"
+                                            << "/endless" << 5 << qint64(256 * 1024) << 30 << QByteArray()
+                                            << tooLarge.arg(256 * 1024);
+        QTest::newRow("https body at the limit")
+            << "tls"
+            << "/ok" << 5 << qint64(12) << 30 << QByteArray("hello kalvor") << "untouched";
+        QTest::newRow("https body one byte over")
+            << "tls"
+            << "/ok" << 5 << qint64(11) << 30 << QByteArray() << tooLarge.arg(11);
+        QTest::newRow("https deadline over redirects")
+            << "tls"
+            << "/to//drip" << 1 << qint64(1024) << 2 << QByteArray()
+            << QStringLiteral("download of {base}/drip took longer than 2 s");
     }
 
     void limits()
     {
+        QFETCH(QString, serverName);
         QFETCH(QString, path);
         QFETCH(int, timeout);
         QFETCH(qint64, maxBytes);
         QFETCH(int, deadline);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        const QString url = m_plain.base() + path;
-        error.replace("{url}", url).replace("{plain}", m_plain.base());
+        const QString base = server(serverName).base();
+        const QString url = base + path;
+        error.replace("{url}", url).replace("{base}", base);
         QString text = QStringLiteral("untouched");
         DownloadLimits limits;
         limits.maxBytes = maxBytes;
         limits.deadlineSeconds = deadline;
         // The leading :: is needed because the test slot named download hides the free function
-        // inside this class. The budget of 1 matters only to the row that redirects.
-        QCOMPARE(::download(url, timeout, &text, 1, limits), body);
+        // inside this class. The budget of 1 matters only to the rows that redirect.
+        const QByteArray result = serverName == "tls" ? ::download(url, timeout, &text, 1, m_trustTestCa, limits)
+                                                      : ::download(url, timeout, &text, 1, limits);
+        QCOMPARE(result, body);
+        QCOMPARE(text, error);
+    }
+
+    // The size limit of callers that pass no limits. Each overload declares its own default
+    // argument, so both are called. The default deadline is too long to wait for here.
+    void defaultSizeLimit_data()
+    {
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        const qint64 limit = DownloadLimits().maxBytes;
+        QTest::newRow("at the default") << "plain" << limit << false;
+        QTest::newRow("one byte over") << "plain" << limit + 1 << true;
+        QTest::newRow("https one byte over") << "tls" << limit + 1 << true;
+    }
+
+    void defaultSizeLimit()
+    {
+        QFETCH(QString, serverName);
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        const QString url = server(serverName).base() + QStringLiteral("/body/%1").arg(size);
+        QByteArray body;
+        QString error = QStringLiteral("untouched");
+        if (refused)
+            error = QStringLiteral("download refused: %1 is larger than %2 bytes").arg(url).arg(size - 1);
+        else
+            body = QByteArray(int(size), 'b');
+        QString text = QStringLiteral("untouched");
+        const QByteArray result =
+            serverName == "tls" ? ::download(url, 5, &text, 0, m_trustTestCa) : ::download(url, 5, &text);
+        QCOMPARE(result, body);
         QCOMPARE(text, error);
     }
 
